The sentences that CaptureError::Sentence returns repeat the same wording by hand. The driver number, the requested size, the expired wait and the decimal answer are each spelled out again in every sentence that mentions them, with their own printf specifiers and, for the answer, their own cast. Changing how one of these reads means finding every copy, and a specifier can drift from its argument in any of them. Each of these shared phrases should be worded in one place. Every sentence must keep exactly the text it has today, including where a long driver error is cut off.

Sentence is a switch in which most cases call Format with a complete printf string. The strings are built from a few recurring pieces. "driver %d" stands in twelve of them, "%d x %d" for the requested size in five, "within %u ms" in three, and the answer as %lld in three. Each piece brings its own arguments, so the FormatRefused case has to line up driver, width, height and depth with four specifiers in the right order.

The answer shows the cost most clearly. DecompressorRefused, DriverError and ThreadNotCreated all write static_cast<long long>(answer), but the comment that explains the cast stands only above DecompressorRefused. Someone who reads ThreadNotCreated alone can easily take the cast for noise. The reason belongs to the way an int64_t is printed, not to one particular failure, so the cast and its explanation should live together in one place.

I put four small functions next to Format in the anonymous namespace: DriverPhrase, SizePhrase, WaitPhrase and AnswerPhrase. Each takes the CaptureError and returns the finished piece as a std::string. The cases then join these pieces with their own words. Passing the whole error rather than loose numbers means that a caller cannot swap width and height or hand the wait to the wrong specifier. The functions are free functions because new members would have to be declared in the header, and nothing outside this code needs them.

One alternative is to share only the format fragments, for example as string macros pasted into the larger literals. That would word each phrase once, but every case would still have to supply the matching arguments in the matching order, which is the more fragile half of the duplication. Another is a table of templates indexed by reason. The cases use different fields in different orders, so a table would need its own substitution scheme, and the switch, where each case returns its own sentence, is easier to follow.

FormatRefused is a good example to follow through. With driver 0, width 322, height 240 and depth 24, the present Format call gives "driver 0 refused the format 322 x 240 at 24 bits per pixel". In the new form DriverPhrase gives "driver 0", the literal " refused the format " follows, SizePhrase gives "322 x 240", and a short Format call gives " at 24 bits per pixel". Joined together they are the same sentence. The depth keeps its own Format call because no other sentence prints it.

The one case that needs care is DriverError, because its text comes from the capture service and can be of any length. Format writes into a 256-byte buffer, so the whole sentence ends after 255 characters today. Plain concatenation would let the full service text through and change what callers receive. I therefore keep Format around this complete sentence and pass it the driver and answer phrases through %s, with a comment that says why this case differs from its neighbours.

With driver 0, answer 5 and a service text of 300 letters, the words before the text, "driver 0 reported error 5 during the capture: ", take 46 characters, so the present code returns those and the first 209 letters. The new call formats the same characters into the same buffer and stops at the same place. An empty text still becomes "no text". The temporary strings whose c_str() pointers are passed live until the end of the full expression, so the pointers stay valid while Format runs and copies the result out.

The other sentences cannot run into that limit. Their fixed words are short and the rest is a handful of integers, so even the longest of them, with extreme values in every field, stays far below 255 characters. Joining them as std::string therefore cannot lengthen any result. Negative values also read as before, since the specifiers are still %d for the driver and the size and %lld for the answer. An answer of -1 in ThreadNotCreated still gives "(error -1)".

Some neighbouring cases stay as they are. NoDriver says "at index %d" rather than "driver %d", so DriverPhrase does not fit it without changing the text. RateNotPositive prints the bare rate, and RateRefused shares only its driver phrase and keeps a Format call for the rate. EventPumpNotStarted deliberately narrows its status to the low 32 bits and prints it in hexadecimal, which is a different presentation from the decimal answer, so AnswerPhrase should not absorb it.

The comment at the top of the source says that Sentence prints through a fixed-size printf buffer. That is no longer accurate as a description of the whole function, because most sentences are now concatenated, so the comment should describe the shared phrases instead. Nothing changes for callers: the VideoCapture code converts the sentence to UTF-16, and the capture thread test searches it for the service's words, and both still receive the same string.

A test for this should compare complete sentences rather than fragments. One case for each phrase covers the shared wording: FormatRefused for driver and size, StopTimedOut for the wait, and ThreadNotCreated with a negative answer. With driver 1 and waitMs 2000, StopTimedOut should give "the capture on driver 1 did not end within 2000 ms". The case most worth pinning is DriverError with an overlong text, checking that the result is exactly 255 characters long, because a later tidy-up to plain concatenation would break that limit without any compiler complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns a CaptureError into one readable sentence and builds a CaptureError from a settings block.
- * Sentence switches on the reason and prints only the fields that reason concerns, through a
- * fixed-size printf buffer. ErrorFor copies the driver, size and rate from the shared settings
- * words. The caller fills depth, answer, waitMs and text itself for the reasons that use them.
+ * Sentence switches on the reason and prints only the fields that reason concerns. The phrases
+ * that several sentences share (driver, size, wait and answer) are worded once, in the functions
+ * above it. ErrorFor copies the driver, size and rate from the shared settings words. The caller
+ * fills depth, answer, waitMs and text itself for the reasons that use them.
  */
 #include "engine/capture_failure.h"
 
@@ -23,6 +24,31 @@
     return text;
 }
 
+// The driver index, as in "driver 0".
+std::string DriverPhrase(const CaptureError& error)
+{
+    return Format("driver %d", error.driver);
+}
+
+// The size asked for, as in "640 x 480".
+std::string SizePhrase(const CaptureError& error)
+{
+    return Format("%d x %d", error.width, error.height);
+}
+
+// The wait that ran out, as in "within 2000 ms".
+std::string WaitPhrase(const CaptureError& error)
+{
+    return Format("within %u ms", error.waitMs);
+}
+
+// The answer in decimal. It is cast to long long because int64_t may be long or long long, and
+// %lld needs long long.
+std::string AnswerPhrase(const CaptureError& error)
+{
+    return Format("%lld", static_cast<long long>(error.answer));
+}
+
 }  // namespace
 
 std::string CaptureError::Sentence() const
@@ -35,54 +61,54 @@
     case CaptureFailure::NoSettings:
         return "the capture device has no settings";
     case CaptureFailure::WindowNotCreated:
-        return Format("the capture window of %d x %d could not be created", width, height);
+        return "the capture window of " + SizePhrase(*this) + " could not be created";
     case CaptureFailure::FrameLockMissing:
         return "the frame lock \"mutex\" could not be opened";
     case CaptureFailure::NoDriver:
         return Format("no capture driver is installed at index %d", driver);
     case CaptureFailure::ConnectionRefused:
-        return Format("driver %d refused the connection", driver);
+        return DriverPhrase(*this) + " refused the connection";
     case CaptureFailure::NoFormat:
-        return Format("driver %d reports no format that can be read", driver);
+        return DriverPhrase(*this) + " reports no format that can be read";
     case CaptureFailure::NoDepth:
-        return Format("the format of driver %d has no pixels, so its depth is unknown", driver);
+        return "the format of " + DriverPhrase(*this) + " has no pixels, so its depth is unknown";
     case CaptureFailure::SizeOutOfRange:
-        return Format("a frame of %d x %d is negative or too large for 32-bit byte counts", width, height);
+        return "a frame of " + SizePhrase(*this) + " is negative or too large for 32-bit byte counts";
     case CaptureFailure::FormatRefused:
-        return Format("driver %d refused the format %d x %d at %u bits per pixel", driver, width, height, depth);
+        return DriverPhrase(*this) + " refused the format " + SizePhrase(*this) +
+               Format(" at %u bits per pixel", depth);
     case CaptureFailure::NoDecompressor:
-        return Format("no decompressor handles the format of driver %d", driver);
+        return "no decompressor handles the format of " + DriverPhrase(*this);
     case CaptureFailure::DecompressorRefused:
-        // The value is cast to long long because int64_t may be long or long long, and %lld needs
-        // long long.
-        return Format("the decompressor refused the format of driver %d at %d x %d (answer %lld)", driver, width,
-                      height, static_cast<long long>(answer));
+        return "the decompressor refused the format of " + DriverPhrase(*this) + " at " + SizePhrase(*this) +
+               " (answer " + AnswerPhrase(*this) + ")";
     case CaptureFailure::NoMemory:
-        return Format("out of memory for the format or the frame buffers of %d x %d", width, height);
+        return "out of memory for the format or the frame buffers of " + SizePhrase(*this);
     case CaptureFailure::RateNotPositive:
         return Format("the frame rate %d is not positive", framesRate);
     case CaptureFailure::RateRefused:
-        return Format("driver %d refused the rate of %d frames per second", driver, framesRate);
+        return DriverPhrase(*this) + Format(" refused the rate of %d frames per second", framesRate);
     case CaptureFailure::CallbacksRefused:
         return "the capture service refused the capture callbacks";
     case CaptureFailure::CaptureRefused:
-        return Format("the capture service did not run a capture on driver %d", driver);
+        return "the capture service did not run a capture on " + DriverPhrase(*this);
     case CaptureFailure::DriverError:
         // An empty service text prints as "no text" rather than leaving a blank after the colon.
-        return Format("driver %d reported error %lld during the capture: %s", driver, static_cast<long long>(answer),
-                      text.empty() ? "no text" : text.c_str());
+        // The whole sentence goes through Format, which cuts a long service text short.
+        return Format("%s reported error %s during the capture: %s", DriverPhrase(*this).c_str(),
+                      AnswerPhrase(*this).c_str(), text.empty() ? "no text" : text.c_str());
     case CaptureFailure::NamedObjectMissing:
         return "the named objects \"mutex\", \"start\" and \"stop\" could not all be created";
     case CaptureFailure::EarlierRunNotEnded:
-        return Format("the earlier capture did not end within %u ms", waitMs);
+        return "the earlier capture did not end " + WaitPhrase(*this);
     case CaptureFailure::ThreadNotCreated:
-        return Format("the capture thread could not be created (error %lld)", static_cast<long long>(answer));
+        return "the capture thread could not be created (error " + AnswerPhrase(*this) + ")";
     case CaptureFailure::NoFirstFrame:
-        return Format("driver %d delivered no frame within %u ms", driver, waitMs);
+        return DriverPhrase(*this) + " delivered no frame " + WaitPhrase(*this);
     case CaptureFailure::StopTimedOut:
-        return Format("the capture on driver %d did not end within %u ms", driver, waitMs);
+        return "the capture on " + DriverPhrase(*this) + " did not end " + WaitPhrase(*this);
     case CaptureFailure::SourceDialogNotShown:
-        return Format("driver %d showed no source dialog", driver);
+        return DriverPhrase(*this) + " showed no source dialog";
     case CaptureFailure::EventPumpNotStarted:
         // The status is first narrowed to its low 32 bits, so a sign-extended answer of -1 prints
         // as 0xffffffff instead of sixteen f digits.
